The method that opens sender-key messages mixes two jobs. It translates the intake's scope kind, ids and optional key hand-out into the encryption layer's types inline, statement by statement, and only then opens the message. The direct path already leaves its envelope to a separate function, so the two paths read differently, and both spell out the same test for keys that were never loaded. Please separate translation from opening, so that each translation is stated once and the sender-key path reads like the direct one. Callers must notice no difference in results, exceptions or order of work.

`openDirect` is already short. It wraps the connection in `SqlCryptoTables` and calls `decryptToBytesIn` with the result of `deliveryOf(m)`. `openSenderKey` does the comparable job at much greater length: it declares an empty `ScopeDelivery`, fills `scopeKind` through a switch, copies the other four fields one at a time, turns the optional hand-out into a view, and only then reaches `openIn`. Someone who wants to check what is opened, and with which keys, first has to read past all that conversion code.

The cause is that the sender-key path has no counterpart to `deliveryOf`. `openSenderKey` receives its envelope as separate arguments instead of an `InboundMessage`, so the conversion was probably written where the arguments arrive. The expression `own_ ? &*own_ : nullptr` has a similar problem on a smaller scale. It appears in both opening methods, and it carries a rule, null when no keys were ever loaded, that ought to be written in one place.

I want four small functions beside `viewOf` in the unnamed namespace. `cryptoScopeKindOf` maps the scope kind, `scopeDeliveryOf` builds the whole envelope, `handOutViewOf` turns the optional hand-out into a view, and `ownOrNull` gives the pointer to the loaded keys. With these, `openSenderKey` keeps its check for missing sender keys, builds the delivery in one statement, and goes on to the call.

I considered making the envelope builder a static member, to mirror `deliveryOf` exactly. That would require a new declaration in the class, and no caller outside needs one, so a file-local function is enough. I also considered merging the two opening methods behind one shared routine. They call different objects with different argument lists, though, and only the table wrapper and the key pointer are common to both, so a merged routine would mostly consist of branches.

The switch needs some care. Today it assigns into a `ScopeDelivery` whose `scopeKind` starts as `ScopeKind::group`, so a value that matches no case silently leaves `group` in place. A function that returns from each case needs something after the switch. I return `crypto::ScopeDelivery{}.scopeKind` there, which is that same starting value and follows the struct if its initialiser ever changes. Throwing might be stricter, but it would be a new exception in a change that is meant to alter no behaviour. I still leave out a `default` label, so compilers that check enum switches can keep pointing at the mapping when `MessageScopeKind` gains a value, and the comment that says so moves along with the switch.

Take a message with kind `MessageScopeKind::secret`, scope id "s1", sender "u1", device 7 and wire type 12. The present statements give a delivery with `ScopeKind::secret`, "s1", "u1", 7 and 12, and `resolvedKind` then copies `secret` from it. `scopeDeliveryOf` returns the same five values, and because `resolvedKind` is still read from `delivery.scopeKind`, it is `secret` again. The conversions to `uint32_t` and `int` are the same casts as before, so every device id and wire type converts exactly as it does now.

For the hand-out, an empty optional gives a default `ByteView` both before and after. An optional that holds 103 bytes gives a view of 103 bytes over the caller's array. Lifetime is the point to watch, because a view copies nothing. `handOutViewOf` takes its argument by const reference, and `openSenderKey` passes its own reference parameter, so no temporary `QByteArray` comes into being and the bytes outlive the call to `openIn`. `ownOrNull` takes `own_` by reference for the same reason; taking it by value would return a pointer into a copy that is already destroyed.

The order of work stays the same where it matters. The `std::logic_error` for missing sender keys is still thrown before any conversion starts, and `SqlCryptoTables` is still built on the given connection immediately before the opening call. The hand-out view is now formed inside the argument list instead of in a local variable, which has no observable effect because forming it only reads a pointer and a size. The comment at the top of the file gains a sentence that says where the conversions live, so the next person looks there first.

Existing tests of the intake should pass unchanged. If I add coverage, it should go through `openSenderKey` itself: one message for each of the three scope kinds, one with a hand-out and one without, and a call on an opener built without sender keys that still expects the same `std::logic_error`. A direct message opened before any keys were loaded would pin down the null pointer on the other path.

@@ -3,7 +3,9 @@
  * first because loading the own device's keys is asynchronous, while the opening methods are plain
  * calls that cannot wait. The loaded keys stay in a member that both opening paths read, passing
  * null if none were ever loaded. Each path wraps the given connection in crypto tables, so its key
- * state is read and written in that same transaction.
+ * state is read and written in that same transaction. Translating the intake's values into the
+ * encryption layer's types is left to deliveryOf and the helpers below, so the opening methods
+ * only open.
  */
 #include "core/sync/crypto_intake_opener.h"
 
@@ -17,6 +19,39 @@
 // The view copies nothing, so the byte array must outlive it and stay unchanged meanwhile.
 crypto::ByteView viewOf(const QByteArray& b) {
     return crypto::ByteView(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
+}
+
+// An empty view stands for no hand-out. Otherwise it points into the caller's bytes, as in viewOf.
+crypto::ByteView handOutViewOf(const std::optional<QByteArray>& keyHandOut) {
+    return keyHandOut ? viewOf(*keyHandOut) : crypto::ByteView();
+}
+
+// Null if no keys were ever loaded. Otherwise it points into the given optional.
+const crypto::OwnDevice* ownOrNull(const std::optional<crypto::OwnDevice>& own) {
+    return own ? &*own : nullptr;
+}
+
+// Without a default case, compilers that check enum switches can point here when
+// MessageScopeKind gains a value.
+crypto::ScopeKind cryptoScopeKindOf(MessageScopeKind kind) {
+    switch (kind) {
+    case MessageScopeKind::direct: return crypto::ScopeKind::direct;
+    case MessageScopeKind::group: return crypto::ScopeKind::group;
+    case MessageScopeKind::secret: return crypto::ScopeKind::secret;
+    }
+    return crypto::ScopeDelivery{}.scopeKind;
+}
+
+// What deliveryOf is for direct messages, for sender-key messages.
+crypto::ScopeDelivery scopeDeliveryOf(MessageScopeKind kind, const QString& scopeId, const QString& senderUserId,
+                                      int64_t senderDeviceId, int64_t wireType) {
+    crypto::ScopeDelivery d;
+    d.scopeKind = cryptoScopeKindOf(kind);
+    d.scopeId = scopeId.toStdString();
+    d.fromUser = senderUserId.toStdString();
+    d.fromDevice = static_cast<uint32_t>(senderDeviceId);
+    d.msgType = static_cast<int>(wireType);
+    return d;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 
 Bytes CryptoIntakeOpener::openDirect(storage::Conn& c, const InboundMessage& m) {
     crypto::SqlCryptoTables tables(c);
-    return chat_.decryptToBytesIn(tables, own_ ? &*own_ : nullptr, deliveryOf(m), viewOf(m.ciphertext));
+    return chat_.decryptToBytesIn(tables, ownOrNull(own_), deliveryOf(m), viewOf(m.ciphertext));
 }
 
 Bytes CryptoIntakeOpener::openSenderKey(storage::Conn& c, MessageScopeKind kind, const QString& scopeId,
@@ -56,27 +91,13 @@
                                         const QByteArray& ciphertext, const QString& rowId,
                                         const std::optional<QByteArray>& keyHandOut) {
     if (!senderKeys_) throw std::logic_error("intake: no sender keys to open a sender-key message with");
-    crypto::ScopeDelivery delivery;
-    // Without a default case, compilers that check enum switches can point here when
-    // MessageScopeKind gains a value.
-    switch (kind) {
-    case MessageScopeKind::direct: delivery.scopeKind = crypto::ScopeKind::direct; break;
-    case MessageScopeKind::group: delivery.scopeKind = crypto::ScopeKind::group; break;
-    case MessageScopeKind::secret: delivery.scopeKind = crypto::ScopeKind::secret; break;
-    }
-    delivery.scopeId = scopeId.toStdString();
-    delivery.fromUser = senderUserId.toStdString();
-    delivery.fromDevice = static_cast<uint32_t>(senderDeviceId);
-    delivery.msgType = static_cast<int>(wireType);
+    const crypto::ScopeDelivery delivery = scopeDeliveryOf(kind, scopeId, senderUserId, senderDeviceId, wireType);
     // The caller resolved the scope inside this transaction.
     const std::optional<crypto::ScopeKind> resolvedKind = delivery.scopeKind;
     const std::optional<std::string> messageId = rowId.toStdString();
-    // An empty view stands for no hand-out. Otherwise it points into the caller's bytes, which
-    // last for the whole call.
-    const crypto::ByteView handOut = keyHandOut ? viewOf(*keyHandOut) : crypto::ByteView();
     crypto::SqlCryptoTables tables(c);
-    crypto::SenderKeyOpened opened = senderKeys_->openIn(tables, own_ ? &*own_ : nullptr, delivery, resolvedKind,
-                                                         viewOf(ciphertext), messageId, handOut);
+    crypto::SenderKeyOpened opened = senderKeys_->openIn(tables, ownOrNull(own_), delivery, resolvedKind,
+                                                         viewOf(ciphertext), messageId, handOutViewOf(keyHandOut));
     return std::move(opened.payload);
 }
 
